When a chamber measurement is uploaded, a problem in the data that only the absorption coefficient results need, such as a missing report entry, is discovered only after the operator has picked a material. The stage then fails and the choice is wasted, although a bad date, a bad area or a missing table already stops it beforehand. Such problems should end the stage before the material question opens, even where the operator would have closed that window. For good data, the stored rows, their links and the order in which they are handed over must stay the same.

The chamber upload is meant to fail early. The comment above the first fill says that the measurement and the material are filled before the dialog, so that a bad date or area stops the stage before the operator is asked anything. checkRequestedTables follows the same idea for the result tables. The result rows themselves do not follow it: they are created and filled only after compareEntriesWithDb has returned a material.

That matters most for the alpha rows. WynikiPoglosowaAlpha::set_data receives mainDict and reportConfig besides the table, and it receives the session because it looks up classes in the database. It also depends on raportDLa to decide whether the dl_alpha column and the screen class are filled. Entries of a mapping table are read through helpers that throw StageError for a missing key, so this call can probably fail on a missing entry, and a failed database read can stop it as well. None of this is covered by the checks made before the dialog.

Nothing wrong gets stored when that happens. The PendingGuard at the top of the function drops what the session was given when an exception leaves before the commit. The cost falls on the operator, who reads through the list of stored materials, decides, and then gets an error that has nothing to do with that decision. After the data is corrected, the same question has to be answered again.

Take a reportConfig where raportAlphaPL is "x", fotele is empty and raportDLa is missing. Under the present lines the table "alpha" passes the check, the chooser opens, the operator picks the third row, and only then does set_data run and probably throw StageError. With the new order, set_data runs first, so the same error arrives before any window opens and no choice is lost.

The obvious narrow remedy is to test for the needed keys next to checkRequestedTables. I do not want that, because it would repeat in this function the knowledge of which entries set_data reads, and the two would drift apart as soon as the fill reads one more. It would not exercise the class look-ups either. The only reliable check of whether a row can be filled is to fill it.

The difficulty is that set_data wants the material, which is not known before the dialog. There is already a candidate, though: newMaterial is created and filled by then, and it is what the operator gets when keeping the new entry. So I fill the result rows for newMaterial before asking. If the operator keeps it, those rows are the final ones. If the operator picks a stored row, I fill a fresh set linked to that row and let the first set go.

Replacing only the material link on rows that are already filled would avoid the second pass. It would however put into this function the name of a link column that set_data handles today, and the two result classes would both need it. Calling the same fill again keeps the linking where it is. The price is that the class look-ups run twice when a stored material is chosen, which is a few plain reads after a dialog that waits for a person.

A filled row must not reach the session before the choice, or a rejected set could be committed. I therefore separate filling from adding: filledResults creates and fills the rows and returns them in a vector, and the upload function adds them after the material is settled. Creating a record without adding it is something this function already relies on, since newMaterial is created every time but added only when isNew is true. The discarded rows should be just as harmless, though it is worth confirming that against the stored data.

The order of the adds should not move. Today the alpha rows come first, with "alpha" before "alpha_ludzie", then the area rows in the same manner, then the material if it is new, and then the measurement. The vector is built in that order and walked from front to back, so the session receives the same sequence. The fotele flag also keeps its meaning: false for the plain table and true for the _ludzie table when fotele is set, and no value when it is not.

As a second example, let both kinds and fotele be set and let the operator pick a stored material. The present lines create four rows for "alpha", "alpha_ludzie", "a" and "a_ludzie", all linked to that stored row. The new lines first fill four rows for newMaterial, then four more for the stored row, and add only the second four. What is handed over is the same: four results with the same people flags and the same material.

The table check stays ahead of the fills. If the fills came first, a missing "a" table could be hidden behind an alpha error, and the results.at calls would lose the guarantee their comment states. With the check still first, a missing or short table is reported exactly as before, and at reports nothing new. I also gather the three flags into one small struct, because the check and the fill both need them and a row of loose bool parameters is easy to pass in the wrong order.

One visible difference remains for an operator who closes the window. With complete data, the log line "Nie wybrano materialu, kończę pracę" and StageEnded come as they do now. With data that cannot be turned into results, the window no longer opens, so the stage ends with the error even where the operator would have cancelled. I think that is right, because a bad date already behaves this way.

The second fill can in principle still fail after the choice, for instance if the database connection drops while the dialog is open. Its mapping tables and result tables are the ones that just passed, so a missing entry should no longer surface at that point. The existing guard covers the remaining case, because any exception there still leaves before the commit.

A test should use scripted dialogs that record whether chooseEntry was called. With alpha requested and an entry missing that the alpha fill needs, it should expect the error, no call of chooseEntry and nothing stored. A second case should set both kinds and fotele, choose an existing material, and expect exactly four results linked to that material and no new material. A third should keep the new entry and expect every result to be linked to the one new material.

@@ -1,8 +1,9 @@
 /*
  * Builds and commits the two kinds of result upload, including the operator's choice of a
- * material. The chamber kind fills a measurement and a candidate material, then checks the result
- * tables the report flags ask for. It lets the operator pick an existing material or keep the new
- * one, adds one or two results of each requested kind, and commits once. The tube kind adds one
+ * material. The chamber kind fills a measurement and a candidate material, checks the result
+ * tables the report flags ask for, and fills one or two results of each requested kind. Only then
+ * does it let the operator pick an existing material or keep the new one. The results are filled
+ * again for an existing material, and everything is committed once. The tube kind adds one
  * measurement plus a new material and a result for each sample, then commits once. PendingGuard
  * makes any exception before the commit drop what the session was given.
  */
@@ -14,7 +15,11 @@
 #include "platform/log.h"
 #include "platform/stage_end.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sonavel {
 namespace {
@@ -45,17 +50,70 @@
            flagSet(reportConfig, reportConfigName, english);
 }
 
+// What the report flags ask to be stored from a chamber measurement.
+struct RequestedResults {
+    bool alpha = false;
+    bool area = false;
+    bool fotele = false;
+};
+
+RequestedResults requestedResults(const MappingTable& reportConfig) {
+    return {eitherFlag(reportConfig, "raportAlphaPL", "raportAlphaEN"),
+            eitherFlag(reportConfig, "raportAPL", "raportAEN"),
+            flagSet(reportConfig, reportConfigName, "fotele")};
+}
+
+// One result table to store and the people flag its row gets.
+struct ResultPart {
+    std::string table;
+    std::optional<bool> people;
+};
+
+// With fotele, the plain table is stored with the flag false and the _ludzie table with the flag
+// true. Otherwise only the plain table is stored, and its row gets no flag.
+std::vector<ResultPart> resultParts(const std::string& table, bool fotele) {
+    if (!fotele)
+        return {ResultPart{table, std::nullopt}};
+    return {ResultPart{table, false}, ResultPart{table + "_ludzie", true}};
+}
+
 // The tables the flags ask for, checked before the operator is asked anything.
-void checkRequestedTables(const ReverbResults& results, bool alpha, bool area, bool fotele) {
+void checkRequestedTables(const ReverbResults& results, const RequestedResults& requested) {
     // With alpha and fotele set, for example, it checks "alpha" and "alpha_ludzie". Each call is
     // made only for its throw.
-    for (const auto& [requested, table] : {std::pair{alpha, "alpha"}, std::pair{area, "a"}}) {
-        if (!requested)
+    for (const auto& [wanted, table] :
+         {std::pair{requested.alpha, "alpha"}, std::pair{requested.area, "a"}}) {
+        if (!wanted)
             continue;
-        requestedResultTable(results, table);
-        if (fotele)
-            requestedResultTable(results, std::string(table) + "_ludzie");
-    }
+        for (const ResultPart& part : resultParts(table, requested.fotele))
+            requestedResultTable(results, part.table);
+    }
+}
+
+// Fills the requested result rows, linked to the given material, in the order they are to be
+// added. It adds none of them to the session, so the caller can still drop them.
+std::vector<RecordPtr> filledResults(UnitOfWork& session, const MappingTable& mainDict,
+                                     const MappingTable& reportConfig, const ReverbResults& results,
+                                     const RequestedResults& requested, const RecordPtr& pomiar,
+                                     const RecordPtr& material) {
+    // results.at cannot throw here, since checkRequestedTables found every table it is given.
+    std::vector<RecordPtr> filled;
+    if (requested.alpha) {
+        for (const ResultPart& part : resultParts("alpha", requested.fotele)) {
+            auto result = session.create(records::WynikiPoglosowaAlpha);
+            WynikiPoglosowaAlpha::set_data(session, *result, results.at(part.table), pomiar, material,
+                                           mainDict, reportConfig, part.people);
+            filled.push_back(result);
+        }
+    }
+    if (requested.area) {
+        for (const ResultPart& part : resultParts("a", requested.fotele)) {
+            auto result = session.create(records::WynikiPoglosowaA);
+            WynikiPoglosowaA::set_data(*result, results.at(part.table), pomiar, material, part.people);
+            filled.push_back(result);
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -103,17 +161,18 @@
                                 const MappingTable& dbConfig, const MappingTable& reportConfig,
                                 const ReverbResults& results) {
     PendingGuard guard(session);
-    // The measurement and material are filled before the dialog, so a bad date or area stops the
-    // stage before the operator is asked anything.
+    // The measurement, the material and the results are filled before the dialog, so a bad date or
+    // area, or data the results cannot be filled from, stops the stage before the operator is
+    // asked anything.
     auto pomiar = session.create(records::Pomiary);
     Pomiary::set_reverb_data(*pomiar, mainDict, dbConfig);
     auto newMaterial = session.create(records::Materialy);
     Materialy::set_data(*newMaterial, mainDict, dbConfig);
 
-    const bool alpha = eitherFlag(reportConfig, "raportAlphaPL", "raportAlphaEN");
-    const bool area = eitherFlag(reportConfig, "raportAPL", "raportAEN");
-    const bool fotele = flagSet(reportConfig, reportConfigName, "fotele");
-    checkRequestedTables(results, alpha, area, fotele);
+    const RequestedResults requested = requestedResults(reportConfig);
+    checkRequestedTables(results, requested);
+    // The operator's material is not known yet, so the results are linked to the new one for now.
+    auto filled = filledResults(session, mainDict, reportConfig, results, requested, pomiar, newMaterial);
 
     const auto [material, isNew] = compareEntriesWithDb(session, records::Materialy, newMaterial);
     if (!material) {
@@ -121,37 +180,12 @@
         // The stage ends here without a commit.
         throw StageEnded{};
     }
-    if (alpha) {
-        const auto addAlpha = [&](const std::string& table, std::optional<bool> people) {
-            auto result = session.create(records::WynikiPoglosowaAlpha);
-            // results.at cannot throw here, since checkRequestedTables found every table this
-            // lambda is given.
-            WynikiPoglosowaAlpha::set_data(session, *result, results.at(table), pomiar, material, mainDict,
-                                           reportConfig, people);
-            session.add(result);
-        };
-        if (fotele) {
-            // With fotele, the plain table is stored with the flag false and the _ludzie table
-            // with the flag true.
-            addAlpha("alpha", false);
-            addAlpha("alpha_ludzie", true);
-        } else {
-            addAlpha("alpha", std::nullopt);
-        }
-    }
-    if (area) {
-        const auto addArea = [&](const std::string& table, std::optional<bool> people) {
-            auto result = session.create(records::WynikiPoglosowaA);
-            WynikiPoglosowaA::set_data(*result, results.at(table), pomiar, material, people);
-            session.add(result);
-        };
-        if (fotele) {
-            addArea("a", false);
-            addArea("a_ludzie", true);
-        } else {
-            addArea("a", std::nullopt);
-        }
-    }
+    // The rows filled above belong to the new material. An existing one gets its own set, and the
+    // first set is dropped without the session having been given it.
+    if (!isNew)
+        filled = filledResults(session, mainDict, reportConfig, results, requested, pomiar, material);
+    for (const auto& result : filled)
+        session.add(result);
     // An existing row is only linked.
     if (isNew)
         session.add(material);
